While the file index is built, the window is refreshed only once per folder, before that folder's files are read. A single folder holding thousands of loose files therefore leaves the window without a refresh for as long as that folder takes. The loading refresh should also come at regular intervals while the files of a large folder are being indexed. Small folders and the finished index should stay as they are.

The refresh hook exists to keep the window alive during loading, and in the walk over the roots its only call is in index_folder, which runs once before a folder is read. After that, index_file runs once per regular file and never reaches the hook. The gap between two refreshes therefore grows with the number of files in a folder. A folder with 1000 files and no subfolders gets one call, exactly as a folder with 3 files does. On a slow disk or a network mount, the per-file work of the walk probably makes that gap noticeable.

The cure is to count files as they are indexed and to call the hook again after each 256. The count belongs in index_walk, which both callbacks already receive as their context, so no new global is needed. I prefer the index's own visitor to the shared walk, because file_index_walk is documented as never calling the refresh hook, and the startup lists use it with a visitor of their own. A timer would follow real delays more closely, but the number of calls would then vary between runs and could not be tested exactly. A count is predictable and costs one increment per file.

The count has to restart whenever the hook is called, including the call made on entering a folder. Without that, a tree of many small folders would collect extra refreshes although each folder already brings one. A small helper that clears the count and then calls the hook, if one is set, serves both callbacks. In index_folder the refresh still comes before finish_interrupted_save. In index_file the hook runs after append_entry, so the entry is already stored, and the result of append_entry is still what the walk gets back, which leaves the ownership of path unchanged. A file that fails to append still counts, since its time has been spent. Files reported through index_too_large do not count, which matters little because such files should be rare.

With the hook set, a flat folder of 1000 files gets one call today. It will get four: one on entry and one each after files 256, 512 and 768. A folder of 255 files keeps its single call, and one of 256 files gets two. When a folder has subfolders, the count carries on from the last subfolder into the rest of the parent, so the exact total can depend on the order in which the directory is read. The gap still never exceeds 256 indexed files.

A test should therefore use one flat folder, count the hook calls for 255 and 256 files during the walk, and check that the files are still found afterwards. The refresh for each archive is separate and has to be allowed for if the folder holds any. The comment at the top that describes when the walk calls the hook also needs to mention the repeated calls.

@@ -22,7 +22,8 @@
 // search. file_index_build walks the roots in order, each root's number being its entries' source,
 // and sorts. It then lists each archive as a further source numbered after the roots and sorts
 // again, keeping one name per spelling in unique_names. The walk calls the refresh hook for each
-// folder and, in the per-user root, settles an interrupted save before listing that folder.
+// folder, and again whenever files_per_refresh files have been indexed since its last call. In the
+// per-user root it also settles an interrupted save before listing each folder.
 // free_file_index frees what the build made, resets game_file_index and frees the search roots.
 file_index game_file_index;
 file_index_hooks_table file_index_hooks;
@@ -176,23 +177,37 @@
   file_set_recover(name);
 }
 
+// The most files indexed between two calls of the refresh hook during the walk.
+enum { files_per_refresh = 256 };
+
 struct index_walk {
   size_t rootlen;
   int source;
-  int user;  // the root is the per-user folder, where saves are made
+  int user;         // the root is the per-user folder, where saves are made
+  int unrefreshed;  // files indexed since the refresh hook was last called
 };
 
+// Every refresh of the walk goes through here, so the count always starts again with the call.
+static void refresh_walk(index_walk* walk) {
+  walk->unrefreshed = 0;
+  if (file_index_hooks.refresh) file_index_hooks.refresh();
+}
+
 static void index_folder(const char* folder, void* context) {
-  const index_walk* walk = static_cast<const index_walk*>(context);
-  if (file_index_hooks.refresh) file_index_hooks.refresh();
+  index_walk* walk = static_cast<index_walk*>(context);
+  refresh_walk(walk);
   if (walk->user) finish_interrupted_save(folder, walk->rootlen);
 }
 
 static int index_file(char* path, const char* relative, uint32_t size, void* context) {
+  index_walk* walk = static_cast<index_walk*>(context);
   // A file's entry owns its walk path, used as both name and container at offset 0;
   // free_file_index frees it through name.
-  const file_index_entry e = {path, path, relative, 0, size, static_cast<const index_walk*>(context)->source};
-  return append_entry(&game_file_index, &e);
+  const file_index_entry e = {path, path, relative, 0, size, walk->source};
+  const int kept = append_entry(&game_file_index, &e);
+  // index_folder refreshes only before a folder's first file; a folder of thousands needs more.
+  if (++walk->unrefreshed >= files_per_refresh) refresh_walk(walk);
+  return kept;
 }
 
 static void index_too_large(const char* path, void*) { log_printf("Not indexing %.900s: too large\n", path); }
@@ -231,7 +246,7 @@
   int roots = 0;
   for (; search_root(roots); ++roots) {
     const char* root = search_root(roots);
-    index_walk walk = {std::strlen(root), roots, root == user_folder()};
+    index_walk walk = {std::strlen(root), roots, root == user_folder(), 0};
     const file_walk_visitor visitor = {index_folder, index_file, index_too_large, &walk};
     file_index_walk(root, nullptr, &visitor);
   }
